The sweep's two passes, over the temporary folder and over shared memory, each spell out what happens once a stale entry's removal has been tried: the entry is taken back as not removed, its reason is extended and an error is counted, or its bytes are added to the freed total. The two copies are also shaped differently, so a later correction to one can easily miss the other. Please make both passes share one account of marking an entry stale and reporting the outcome. Reports must stay exactly as they are, including reason texts, byte totals, error counts and dry runs.

Both passes of the sweep end in the same bookkeeping, and each writes it out in full. In `SweepFolder`, a failed `dir.RemoveTree` sets `e.removed` back to false, appends "; not removed: " and the failure text to `e.reason`, and increments `report.errors`; a success adds `e.bytes` to `report.bytesFreed`. In `SweepSharedMemory`, the same four statements follow a failed or successful `dir.RemoveEntry`. Nothing ties the two copies together, although `bbimg clean` and the tests receive one `SweepReport` that mixes entries from both.

The copies also sit in different places. The folder pass first decides, leaving its verdict in `e.removed`, and then has a separate block that acts when the flag is set. The shared-memory pass does the removal inside the innermost `else` of its decision chain, right after building the reason. A reader comparing them has to work out that the difference in shape carries no difference in meaning, and the shared-memory version is nested deeply enough that this takes some effort.

There is a smaller repetition in front of that. Four branches declare an entry stale: an old hand-over, a reused process id, a vanished process and a cancel-event record without its creator. Each one sets `e.removed = true` and then assigns a reason. The two belong together, because a stale entry with no reason, or a reason for removal without the flag, would make the report wrong. I want that pair to be one operation, so that a branch states its verdict in one line.

I therefore want two small helpers in the anonymous namespace. `MarkStale` sets the flag and the reason. `Settle` takes the entry, whether the removal is done, the failure text and the report, and does the bookkeeping for either outcome. The shared-memory pass then takes the folder pass's shape: decide first, and act in an `if (e.removed)` block just before the entry is pushed onto the report. That relies on kept entries leaving the flag false, which the folder pass already depends on for its own block.

I considered going further and passing the removal itself into a shared function as a callable. The two calls differ, though: `RemoveTree` takes the examined status, the dry-run flag and a reference for the byte count, while `RemoveEntry` takes only the name and the failure text. A callable would hide those differences without saving much, and the actual removal is the line a reviewer most wants to see in each loop. Passing only the result keeps the system-facing call visible and shares just the accounting. Merging the two loops entirely makes even less sense, since their rules for what is stale have little in common.

Dry runs need care because the two passes handle them differently. `RemoveTree` receives `options.dryRun` and returns its own verdict, so its result goes to `Settle` as it is. `RemoveEntry` has no such parameter, and the present condition is `!options.dryRun && !dir.RemoveEntry(name, failure)`, which means failure. The new value is its negation, `options.dryRun || dir.RemoveEntry(name, failure)`. Short-circuit evaluation still guarantees that a dry run never reaches `RemoveEntry`, and a dry run still counts as done, so its bytes are added.

Take a stale event record of 32 bytes whose creator was process 4242, and suppose `RemoveEntry` fails with the text "Permission denied". Under the present lines the reason becomes "its process 4242 no longer exists; not removed: Permission denied", the flag goes back to false, `errors` rises by 1 and `bytesFreed` is unchanged. Under the new lines `MarkStale` sets the first half of the reason, `done` is false, and `Settle` produces the same text, flag and counts. With `dryRun` set, both versions leave the reason at "its process 4242 no longer exists", keep the flag true and add 32 to `bytesFreed`.

For a hand-over untouched for 864000 seconds, with removal asked for, the reason is "hand-over untouched for 10 days" both before and after. If `RemoveTree` succeeds and reports 5000 bytes through `e.bytes`, the total grows by 5000 either way. The call has to finish before `Settle` reads `e.bytes`, so I keep its result in a local `done` on a line of its own instead of nesting the call in the argument list.

One ordering detail changes inside `MarkStale`: the reason string is now built before the flag is set, where today the flag comes first. This matters only if building the string throws for lack of memory, and in that case the entry has not yet been pushed onto the report, so it is lost in both versions. In `Settle` I keep the order of the failure path, with the reason extended before the error is counted, so an exception there also leaves the report's counters as they are today.

No interface changes, so callers of `SweepStaleStores` need nothing. The existing tests should pass untouched, which is the main check for a change like this. If I wanted to pin the shared part down further, I would compare a dry run with a real run over the same stale event record, expecting equal reasons and equal `bytesFreed`, with the file still present after the dry run. A removal that fails in each pass would cover the other half, checking that the flag is false, the suffix is there and `errors` is 1.

@@ -103,6 +103,30 @@
 // store name, keeping the hand-over's mtime). A store's directory is made
 // or adopted by its process after that process started, so for a live
 // owner this is never before its start.
+
+// ---- entries ----
+
+// The rules found the entry stale: it is to be removed, for `reason`.
+// Settle has the last word once the removal was tried.
+void MarkStale(SweepEntry& e, std::string reason)
+{
+    e.removed = true;
+    e.reason = std::move(reason);
+}
+
+// Books the outcome of a stale entry's removal. When it is `done` (in a dry
+// run: would be done) its bytes count as freed; otherwise the entry stays
+// after all, its reason names the failure and the report counts an error.
+void Settle(SweepEntry& e, bool done, const std::string& failure, SweepReport& report)
+{
+    if (done) {
+        report.bytesFreed += e.bytes;
+        return;
+    }
+    e.removed = false;
+    e.reason += "; not removed: " + failure;
+    ++report.errors;
+}
 
 void SweepFolder(const SweepOptions& options, SweepReport& report)
 {
@@ -139,8 +163,7 @@
             } else if (age < options.handoverMinAgeSeconds) {
                 e.reason = "kept: hand-over changed " + std::to_string(age) + " s ago";
             } else {
-                e.removed = true;
-                e.reason = "hand-over untouched for " + std::to_string(age / 86400) + " days";
+                MarkStale(e, "hand-over untouched for " + std::to_string(age / 86400) + " days");
             }
         } else {
             int pid = StorePid(name);
@@ -158,23 +181,16 @@
                     e.reason = "kept: process " + std::to_string(pid) +
                                " may run in another pid namespace";
                 } else if (started >= 0) {
-                    e.removed = true;
-                    e.reason = "process id " + std::to_string(pid) + " now belongs to a newer process";
+                    MarkStale(e, "process id " + std::to_string(pid) + " now belongs to a newer process");
                 } else {
-                    e.removed = true;
-                    e.reason = "process " + std::to_string(pid) + " no longer exists";
+                    MarkStale(e, "process " + std::to_string(pid) + " no longer exists");
                 }
             }
         }
         if (e.removed) {
             std::string failure;
-            if (!dir.RemoveTree(name, st, options.dryRun, e.bytes, failure)) {
-                e.removed = false;
-                e.reason += "; not removed: " + failure;
-                ++report.errors;
-            } else {
-                report.bytesFreed += e.bytes;
-            }
+            const bool done = dir.RemoveTree(name, st, options.dryRun, e.bytes, failure);
+            Settle(e, done, failure, report);
         }
         report.entries.push_back(std::move(e));
     }
@@ -222,17 +238,13 @@
                        CheckProcess(head.creatorPid, head.creatorStart) != ProcessStatus::Gone) {
                 e.reason = "kept: process " + std::to_string(head.creatorPid) + " is running";
             } else {
-                e.removed = true;
-                e.reason = "its process " + std::to_string(head.creatorPid) + " no longer exists";
-                std::string failure;
-                if (!options.dryRun && !dir.RemoveEntry(name, failure)) {
-                    e.removed = false;
-                    e.reason += "; not removed: " + failure;
-                    ++report.errors;
-                } else {
-                    report.bytesFreed += e.bytes;
-                }
+                MarkStale(e, "its process " + std::to_string(head.creatorPid) + " no longer exists");
             }
+        }
+        if (e.removed) {
+            std::string failure;
+            const bool done = options.dryRun || dir.RemoveEntry(name, failure);
+            Settle(e, done, failure, report);
         }
         report.entries.push_back(std::move(e));
     }
